The remote filter tests check a callback question from the server, and a cursor state that is one value short, for a deactivation but not for a drop or an activation. A client that mishandles either case in one of those two requests would pass unnoticed. Please cover both cases for drop, activation and deactivation alike, including a question that arrives when the cursor has no callback filter. Also check that the final reply is still taken after answered questions. Scripted activation replies with an execution time should be built in one shared way. Existing checks must stay.

There are three handle requests: drop, activate and deactivate. FilterHandle already sends any of them through the peer, and the position test already loops over all three codes. The checks for difficult replies do not do the same. The cursor state that is one value short goes to cursor->DeactivateFilter(filter), and the question asked without any callback filter is put to cursor->Remote().DeactivateFilter(0).

That leaves a gap, because the peer has a separate method for each request. The peer's interface says that filter callbacks may arrive while the reply to a request is awaited, and that a missing value raises NORVIK_UNCOMPRESS. It makes no exception for drop or activation. If one of those two methods reads its reply in its own way, a mistake there can pass the present checks.

Activation is the most interesting of the three, because its reply has a different layout. At the channel's default version an execution time stands ahead of the cursor state, while the replies to a drop and a deactivation begin with the state itself. A question in front of an activation reply therefore exercises more than the same question in front of a deactivation reply. After the question, the client has to go back to reading a time first and the state second.

To loop over the three codes I need a final reply that suits each of them. Today the tests build the activation form by hand: they copy the state values into a local vector, insert a DoubleValue at the front and queue the result. This happens in the position loop, for the negative time, and twice in the test that goes through the cursor's own methods. Two more loops written that way would repeat the same condition again.

So I add HandleReply, which takes the request code, the state values and a time, and inserts the time only for REQUEST_ACTIVATEFILTER. It takes the state as a value list rather than as a TCursorInfo. The position test can then keep its state vector, which the check for the older server version also queues without a time. The shortened state can likewise be passed in as it is. Because the parameter is taken by value, the caller's vector is not changed, so the comment about working on a copy is no longer needed.

I also put the three codes into kHandleRequests, so that the loops cannot drift apart. The alternative would be a parameterised test with the code as its parameter. That would need a second fixture and would split checks that share one open cursor. A plain loop matches what the position test already does, and streaming the code into the new expectations tells me which request failed.

For the shortened state I keep the call through the cursor and follow it with a loop through the peer. Take the activation round: the reply holds the time 0.25, then a state that starts with sequence number 8 and lacks its last value. The expected result is NORVIK_UNCOMPRESS. The existing expectations on the sequence number and the record count then run after all four refusals. They still require the defaults of TCursorInfo, which are 1 and 3. If any round stored the 8, a later refused reply would not put the 1 back, so a single check at the end is enough.

In that loop I pass the literal handle 502 instead of reading it from the filter. The peer should only talk to the server and leave the local list alone, since its interface says that the local list changes first. Still, a test that sends a drop should not depend on the filter object afterwards.

For the questions I add a loop that runs while the callback filter is still in the list. Each round clears the recorded requests and the asked numbers, and sets FSequenceNumber to 9, which no reply contains. It then queues a question about record 6 with the byte 1, a question about record 7 with the byte 0, and a final reply with sequence number 4 and record count 2. The callback keeps a record whose first byte is 1. The round should therefore record three requests: the handle request itself, a response of 1 and a response of 0. The sequence number should go from 9 to 4. Today neither a drop nor an activation is put through this sequence.

The final state matters here because nothing raises in these rounds. When a callback throws, the caller gets the exception, and I do not want to claim what the cursor holds in that case. With two plain answers, the handle request has to complete normally. After the loop I also expect FilterExecutionTime to be 0.75. Only the activation carries that value, and the deactivation after it reports no time, so the value has to survive that last round, as 0.25 already does in the position test.

The question without a callback filter becomes a loop as well. Today one deactivation with handle 0 gets the question about record 5, and the last request must be a callback response holding 0. In the new form a drop, an activation and a deactivation each get that question and must each give the same answer. The deactivation stays among them, so the present check is kept. Its comment speaks of the deactivation that still has to complete, so I reword it to mean whichever request is under way.

The replies that move to HandleReply keep their values: 0.25 for the position loop, -1 for the refused time, 0.5 and 0 for the two activations through the cursor. The expectations on them do not change. What I want pinned down is that all three requests answer questions while they wait, that each takes its own final reply afterwards, and that each refuses a state that ends too early. The program itself needs no change for this, because the peer's interface already promises this behaviour for every request.

@@ -32,6 +32,18 @@
   // Whatever is neither a drop nor an activation ends up here, so a caller must pass one of the
   // three handle codes; another one would be sent as a deactivation.
   peer.DeactivateFilter(filterRemoteID);
+}
+
+// The requests that FilterHandle sends, for the checks that hold for each of them.
+const TRequestCode kHandleRequests[] = {REQUEST_DROPFILTER, REQUEST_ACTIVATEFILTER,
+                                        REQUEST_DEACTIVATEFILTER};
+
+// The values of the server's final reply to a handle request: the cursor state that is given and,
+// for an activation only, the execution time ahead of it, as a server of the scripted channel's
+// default version sends it.
+std::vector<TValue> HandleReply(TRequestCode code, std::vector<TValue> state, double time = 0) {
+  if (code == REQUEST_ACTIVATEFILTER) state.insert(state.begin(), DoubleValue(time));
+  return state;
 }
 
 // Builds a scripted reply that is no final answer but a question about one record: the record's
@@ -123,13 +135,8 @@
   const std::vector<TValue> state = CursorInfoValues({.SequenceNumber = 2, .RecordCount = 1});
   const std::vector<TValue> sent = {Int32Value(77), TCursorInfo{}.Bookmark, ByteValue(0),
                                     ByteValue(0), Int32Value(501)};
-  for (const TRequestCode code :
-       {REQUEST_DROPFILTER, REQUEST_ACTIVATEFILTER, REQUEST_DEACTIVATEFILTER}) {
-    std::vector<TValue> reply = state;
-    // Works on the copy made for this round, so that the time does not end up in the replies to
-    // the other two requests.
-    if (code == REQUEST_ACTIVATEFILTER) reply.insert(reply.begin(), DoubleValue(0.25));
-    Reply(reply);
+  for (const TRequestCode code : kHandleRequests) {
+    Reply(HandleReply(code, state, 0.25));
     // A number that no reply contains. Without it, the 2 taken in the first round would still be
     // there in the later ones and would hide a state that was not taken.
     cursor->FSequenceNumber = 9;
@@ -150,10 +157,8 @@
   cursor->Remote().ActivateFilter(0);
   EXPECT_EQ(LastRequest().Values.back(), Int32Value(0));
   FChannel->EngineVersion = 43100;
-  std::vector<TValue> negative = state;
   // The cursor state behind the time is valid, so the negative time alone causes the refusal.
-  negative.insert(negative.begin(), DoubleValue(-1));
-  Reply(negative);
+  Reply(HandleReply(REQUEST_ACTIVATEFILTER, state, -1));
   EXPECT_EQ(RaisedCode([&] { cursor->Remote().ActivateFilter(0); }), NORVIK_UNCOMPRESS);
   EXPECT_EQ(FChannel->LockDepth, 0);
 }
@@ -199,11 +204,10 @@
 
   // Activation, deactivation and drop send the position and the filter's server handle, and
   // take the server's cursor state.
-  std::vector<TValue> activated = CursorInfoValues({.SequenceNumber = 4, .RecordCount = 2});
   // An activation reply must begin with the time, here 0.5; the deactivation and drop replies
   // below begin with the cursor state itself.
-  activated.insert(activated.begin(), DoubleValue(0.5));
-  Reply(activated);
+  Reply(HandleReply(REQUEST_ACTIVATEFILTER,
+                    CursorInfoValues({.SequenceNumber = 4, .RecordCount = 2}), 0.5));
   cursor->ActivateFilter(expression);
   EXPECT_EQ(LastRequest().Code, REQUEST_ACTIVATEFILTER);
   EXPECT_EQ(LastRequest().Values, positioned(501));
@@ -220,10 +224,8 @@
   EXPECT_FALSE(expression->FIsActive);
   EXPECT_EQ(cursor->ReportedRecordCount(), 3);
 
-  std::vector<TValue> all = CursorInfoValues({.RecordCount = 3});
   // Zero is a valid time; only the negative one in the test above is refused.
-  all.insert(all.begin(), DoubleValue(0));
-  Reply(all);
+  Reply(HandleReply(REQUEST_ACTIVATEFILTER, CursorInfoValues({.RecordCount = 3}), 0));
   // A null filter stands for all of them and travels as handle 0. The callback filter was never
   // activated by itself, so its flag can only have been set by this call.
   cursor->ActivateFilter(nullptr);
@@ -278,6 +280,12 @@
   truncated.pop_back();
   Reply(truncated);
   EXPECT_EQ(RaisedCode([&] { cursor->DeactivateFilter(filter); }), NORVIK_UNCOMPRESS);
+  // Each of the peer's handle requests refuses such a state. The time ahead of it in the reply to
+  // the activation is valid, so there too the missing value alone causes the refusal.
+  for (const TRequestCode code : kHandleRequests) {
+    Reply(HandleReply(code, truncated, 0.25));
+    EXPECT_EQ(RaisedCode([&] { FilterHandle(*cursor, code, 502); }), NORVIK_UNCOMPRESS) << code;
+  }
   // The truncated reply held sequence number 8 and record count 1. Finding the opening values
   // instead shows that nothing is stored until the whole state has been read.
   EXPECT_EQ(cursor->SequenceNumber(), TCursorInfo{}.SequenceNumber);
@@ -320,15 +328,36 @@
     EXPECT_EQ(FChannel->Requests[i + 1].Code, REQUEST_CALLBACKRESPONSE);
     EXPECT_EQ(FChannel->Requests[i + 1].Values, answers[i]) << i;
   }
-  // Without a callback filter every record is refused.
+  // Questions may come ahead of the reply to each handle request. Here the callback raises
+  // nothing, so the request also takes its final reply.
+  for (const TRequestCode code : kHandleRequests) {
+    FChannel->Requests.clear();
+    asked.clear();
+    // A number that no reply contains, so that a state that is not taken shows in every round.
+    cursor->FSequenceNumber = 9;
+    FChannel->Replies.push_back(FilterQuestion({1}, 6));
+    FChannel->Replies.push_back(FilterQuestion({0}, 7));
+    Reply(HandleReply(code, CursorInfoValues({.SequenceNumber = 4, .RecordCount = 2}), 0.75));
+    FilterHandle(*cursor, code, 501);
+    EXPECT_EQ(asked, (std::vector<int32_t>{6, 7})) << code;
+    ASSERT_EQ(FChannel->Requests.size(), 3u) << code;
+    EXPECT_EQ(FChannel->Requests[0].Code, code);
+    EXPECT_EQ(FChannel->Requests[1].Values, std::vector<TValue>{ByteValue(1)}) << code;
+    EXPECT_EQ(FChannel->Requests[2].Values, std::vector<TValue>{ByteValue(0)}) << code;
+    EXPECT_EQ(cursor->SequenceNumber(), 4) << code;
+  }
+  EXPECT_EQ(cursor->FilterExecutionTime(), 0.75);
+  // Without a callback filter every record is refused, whichever request is under way.
   cursor->FFilters.clear();
-  FChannel->Replies.push_back(FilterQuestion({1}, 5));
-  // The question is again followed by a proper final reply, since the deactivation itself still
-  // has to complete.
-  Reply(CursorInfoValues());
-  cursor->Remote().DeactivateFilter(0);
-  EXPECT_EQ(LastRequest().Code, REQUEST_CALLBACKRESPONSE);
-  EXPECT_EQ(LastRequest().Values, std::vector<TValue>{ByteValue(0)});
+  for (const TRequestCode code : kHandleRequests) {
+    FChannel->Replies.push_back(FilterQuestion({1}, 5));
+    // The question is again followed by a proper final reply, since the handle request itself
+    // still has to complete.
+    Reply(HandleReply(code, CursorInfoValues()));
+    FilterHandle(*cursor, code, 0);
+    EXPECT_EQ(LastRequest().Code, REQUEST_CALLBACKRESPONSE) << code;
+    EXPECT_EQ(LastRequest().Values, std::vector<TValue>{ByteValue(0)}) << code;
+  }
   EXPECT_EQ(FChannel->LockDepth, 0);
 }
 
